When a number is refused because its setting cannot hold it, the message can give a reason that the value already meets. An integer setting with a lower limit of 0 answers 3000000000 with "at least 0", and a single-precision setting answers 1e39 with "must be a finite number". The masking probability 0.99999999 is told to be below 1, and `-Pkkx` mentions a meaningless bound of -2147483647. These refusals should give the real reason, so that the user knows what to correct. Which values are accepted must not change, nor the other refusal texts.

`integerOf` refuses any text that `kvParseInt` does not accept as an integer within [low, high]. That covers two different mistakes: text that is no integer, such as "12x", and an integer outside the range. After the refusal the code no longer asks which of the two happened. It builds the range part of the message from `low` and `high` alone, so the message cannot fit both mistakes.

The wrong reason comes from the markers. A bound equal to `kIntMin`, `INT64_MIN`, `kIntMax` or `kLongMax` counts as no limit and is left out. That is sensible for "12x", where the size of an `int` is noise. It is wrong when the type's own end is what the value has crossed, because then the omitted bound is the only one that matters.

Take low 0 and high `kIntMax` with the value "3000000000". `lowest` is false and `highest` is true, so the range part is ", at least 0". The value is an integer and it is at least 0, so the user is told to satisfy a condition that already holds. With both bounds at their ends, the range part is empty and the same value gets no hint about its size at all.

I want to keep the short texts where they are right and name both bounds only when the value lies past an end of the type. For the example, `sideOfRange` returns 1, `isTypeMax(high)` is true, and so `past_end` is true. Both `lowest` and `highest` become false, and the existing formatting below them produces " from 0 to 2147483647". For "-1" with the same bounds the side is -1 and 0 is not a type end, so ", at least 0" stays. For "x" the side is 0 and the text also stays.

The simpler alternative is to print both bounds always. I reject it because it would change every refusal that is fine today and would put 2147483647 in front of a user who merely typed a letter. Accepting larger values is no option either, because `kIntMax` is there so that the result fits an `int`.

To find the side, I call `kvParseInt` again over the whole 64-bit range. If it succeeds, the text is an integer, and comparing it with `low` is enough, because the value has already been refused for the narrower range. If it fails, the text may still be an integer too long for 64 bits, such as 99999999999999999999. For that case I check the characters directly: an optional minus sign followed by at least one digit and nothing else. A lone "-" or an empty value therefore still counts as no integer.

A plus sign is deliberately not part of that character check. Whether `kvParseInt` accepts one still has to be checked, and if it does not, "+5" would wrongly be reported as too large. The cost is small: a number with a plus sign and more than 64 bits keeps the short text, as it does today.

The `-Pkk` and `-Pkm` options show a related flaw in the markers. They pass `kIntMin + 1` and `INT64_MIN + 1`, so that subtracting 1 cannot overflow. Neither value equals a marker, so `lowest` is false, and "-Pkkx" gets ", at least -2147483647". That number is an arithmetic precaution and says nothing about clusters counted from 1.

I give these two bounds names, `kIntMinFrom1` and `kLongMinFrom1`, and let `isTypeMin` recognise them. "-Pkkx" then gets no range part. Raising the bound to 1 looks tempting, but it would refuse "-Pkk0" earlier and with another text. The cluster's real upper limit depends on K, so that check probably belongs to a later step anyway, and I leave the accepted values alone.

`realOf` has the same fault in another form. Its range is [-high, high], and every failure is reported as "must be a finite number". `floatOf` passes `FLT_MAX`, so 1e39 is refused with that text although 1e39 is finite. I return early on success, then try the text again between `-HUGE_VAL` and `HUGE_VAL`. If that succeeds, the message becomes "must be a number from -3.40282e+38 to 3.40282e+38". If it fails, the old text stands. With the default `high` the second attempt has the same bounds as the first, so settings held as `double` keep their message.

The masking probability is the third case. The present condition tests `p >= 0` and `static_cast<float>(p) < 1.0f` together under one message. For 0.99999999 the nearest `float` is 1.0f, because the `float` values just below 1 are about 6e-8 apart. The option is then refused with "must be at least 0 and below 1", which the typed number satisfies. The refusal itself is right, since the stored value would mask every observed genotype.

I split that condition in two. The first test runs on the `double` and keeps its text for -0.5, for 1 and for NaN. The second test runs on the `float` that is kept and says that the value rounds to 1 in single precision. Together they refuse exactly what the single condition refuses, because a `double` of 1 or more never rounds to a `float` below 1. A text with so many nines that the `double` itself is already 1 still gets the first message, since nothing distinguishes it from 1 at that point.

Nothing else in the program should notice. No function called from elsewhere changes its signature, every refusal in `integerOf`, `realOf` and the `-KP` case still goes through `kvStop` with status 1, and an accepted value is returned as before. The settings tests parse whole command lines through `kvParseCommandLine`, so they can reach all of these messages. The comments that describe the markers and the masking test have to follow the new behaviour, and so does the summary at the top of the file.

A test should pin down the pairs that are easy to confuse. For an integer setting with lower limit 0, "x" and "-1" keep "at least 0", while 3000000000 and 99999999999999999999 name the range up to 2147483647. "-Pkkx" must not contain -2147483647, and "-Pkk3" must still store 2. For a single-precision setting, 1e39 names the range and "abc" keeps the finite-number text. "-KP1" and "-KP0.99999999" are both refused with different texts, and "-KP0.5" is stored.

@@ -3,7 +3,9 @@
  * kvSettings runs kvParseCommandLine and then kvCheckSettings, in that order. Each option is one
  * argument with its value glued on, so "-C50" sets C to 50. parseOption dispatches on the letter
  * after the dash, and the -e, -K, -P and -X families dispatch again on the next letter. Bad values
- * stop the run through kvStop, naming the option. Help and unknown options print the usage, which
+ * stop the run through kvStop, naming the option and what is wrong with the value: text that is no
+ * number is told apart from a number that the setting's type cannot hold, which is answered with
+ * the range it would have to lie in. Help and unknown options print the usage, which
  * throws KvExit with code 8. kvCheckChosenK repeats the K-dependent checks once a chosen K is
  * known.
  */
@@ -23,10 +25,35 @@
 
 namespace {
 
-// These bounds are defaults and also markers: integerOf treats either extreme as "no limit" and
-// leaves it out of the refusal message.
+// These bounds are defaults and also markers: integerOf takes either extreme as the end of the type
+// that holds the setting, which is not worth naming in a refusal until a value lies past it.
 constexpr int64_t kIntMin = INT32_MIN, kIntMax = INT32_MAX;
 constexpr int64_t kLongMax = INT64_MAX;
+// The lowest bounds of the settings that are given counted from 1 and stored counted from 0: one
+// above the minimum of the type, so that subtracting 1 cannot overflow. They are markers too.
+constexpr int64_t kIntMinFrom1 = kIntMin + 1, kLongMinFrom1 = INT64_MIN + 1;
+
+// Whether a bound is only the end of a type, and no limit of the setting itself.
+bool isTypeMin(int64_t low) {
+  return low == kIntMin || low == kIntMinFrom1 || low == INT64_MIN || low == kLongMinFrom1;
+}
+bool isTypeMax(int64_t high) { return high == kIntMax || high == kLongMax; }
+
+// Where the text `value`, already refused for a range that starts at `low`, lies: -1 below the
+// range, 1 above it, 0 when the text is not an integer.
+int sideOfRange(const char* value, int64_t low) {
+  int64_t v = 0;
+  if (kvParseInt(value, INT64_MIN, kLongMax, v)) return v < low ? -1 : 1;
+  // An integer past 64 bits cannot be parsed, so it is known by its characters: an optional minus
+  // sign and then digits only.
+  const bool negative = value[0] == '-';
+  const char* digit = negative ? value + 1 : value;
+  if (*digit == '\0') return 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+  }
+  return negative ? -1 : 1;
+}
 
 // The value glued to option `arg` (starting at `value`): the whole text an
 // integer within [low, high], or the option is refused naming itself and
@@ -36,10 +63,14 @@
   // kvParseInt accepts only the whole text as an integer within [low, high], so "12x" or an
   // out-of-range value falls through to the refusal.
   if (kvParseInt(value, low, high, v)) return v;
-  // Only bounds other than the extremes are named. For example, low 0 with high kIntMax gives ",
-  // at least 0", and low 1 with high 5 gives " from 1 to 5". With both bounds at their extremes no
-  // range is shown.
-  const bool lowest = low == kIntMin || low == INT64_MIN, highest = high == kIntMax || high == kLongMax;
+  // A value past an end of the type is answered with both bounds: low 0 with high kIntMax gives
+  // " from 0 to 2147483647" for "3000000000", which is an integer and at least 0 already.
+  const int side = sideOfRange(value, low);
+  const bool past_end = (side < 0 && isTypeMin(low)) || (side > 0 && isTypeMax(high));
+  // Otherwise the ends of the type are left out. The same bounds give ", at least 0" for "x" and
+  // for "-1", and low 1 with high 5 gives " from 1 to 5". With both bounds at the ends of the type
+  // no range is shown.
+  const bool lowest = isTypeMin(low) && !past_end, highest = isTypeMax(high) && !past_end;
   std::string range;
   if (!lowest && highest) range = kvFormat(", at least %ld", static_cast<long>(low));
   else if (!lowest || !highest) range = kvFormat(" from %ld to %ld", static_cast<long>(low), static_cast<long>(high));
@@ -54,8 +85,12 @@
 double realOf(const char* arg, const char* value, const char* what, double high = HUGE_VAL) {
   double v = 0;
   // The range is symmetric, [-high, high]. With the default HUGE_VAL, any finite value passes.
-  if (!kvParseReal(value, -high, high, v)) kvStop(1, "%s: %s must be a finite number\n", arg, what);
-  return v;
+  if (kvParseReal(value, -high, high, v)) return v;
+  // floatOf passes FLT_MAX, which a finite number such as 1e39 exceeds. Such a number is refused
+  // for its size, with the range it has to lie in.
+  if (kvParseReal(value, -HUGE_VAL, HUGE_VAL, v))
+    kvStop(1, "%s: %s must be a number from %g to %g\n", arg, what, -high, high);
+  kvStop(1, "%s: %s must be a finite number\n", arg, what);
 }
 // A single-precision setting: finite once rounded, too.
 float floatOf(const char* arg, const char* value, const char* what) {
@@ -140,11 +175,16 @@
     case 'P': case 'p': {
       // Every observed genotype masked leaves nothing to compare.
       const double p = realOf(a, v, "the masking probability");
-      // The test runs on the float that is kept. A double just below 1 that rounds to 1.0f is
-      // refused, as is NaN, because both comparisons fail.
-      if (!(p >= 0 && static_cast<float>(p) < 1.0f))
+      // The test is written as a negation, so NaN fails it.
+      if (!(p >= 0 && p < 1))
         kvStop(1, "%s: the masking probability must be at least 0 and below 1\n", a);
-      s.KP = static_cast<float>(p);
+      // The setting is kept as a float, and a double just below 1, such as 0.99999999, rounds to
+      // 1.0f. It is refused as well, but for the rounding, because the number given is below 1.
+      const float kept = static_cast<float>(p);
+      if (kept >= 1.0f)
+        kvStop(1, "%s: the masking probability must be at least 0 and below 1 in single precision, "
+               "and this one rounds to 1\n", a);
+      s.KP = kept;
       break;
     }
     case 'S': case 's': s.KS = intOf(a, v, "the number of masking patterns"); break;
@@ -159,15 +199,15 @@
     case 'a': s.print_allgtprobs = true; break;
     case 'k':
       if (a[3] == 'k') {
-        // The cluster is read counted from 1 and stored counted from 0. The lowest accepted bound,
-        // one above the minimum, keeps the subtraction from overflowing. "-Pkk3", for example,
-        // stores 2.
-        s.prn1cluster = intOf(a, a + 4, "the cluster (counted from 1)", kIntMin + 1) - 1;
+        // The cluster is read counted from 1 and stored counted from 0, so "-Pkk3", for example,
+        // stores 2. The bound kIntMinFrom1 only keeps the subtraction from overflowing. It is no
+        // limit of the cluster, and the refusal of "-Pkkx" does not name it.
+        s.prn1cluster = intOf(a, a + 4, "the cluster (counted from 1)", kIntMinFrom1) - 1;
         s.pkk_given = true;
       } else if (a[3] == 'm') {
         // The same rule holds for the locus in 64 bits; a third letter other than 'k' or 'm'
         // leaves the settings unchanged.
-        s.prn1locus = integerOf(a, a + 4, INT64_MIN + 1, kLongMax, "the locus (counted from 1)") - 1;
+        s.prn1locus = integerOf(a, a + 4, kLongMinFrom1, kLongMax, "the locus (counted from 1)") - 1;
         s.pkm_given = true;
       }
       break;
